uitd-sim starts all of its simulated devices at the same moment, so a run with many devices always begins with a burst of connections to the centre. There is no way to measure the centre under a fleet that comes online gradually. Please add a `--ramp-ms` option that spreads the device starts evenly over the given number of milliseconds, from 0 to 3600000, and refuses values outside that range with the usage text. The default of 0 must keep today's behaviour. The usage text should describe the option and say that the summary's elapsed time and answer rate include the ramp.

At present the loop in `main` calls `co_spawn` once per device, and the coroutine it queues does two things: it copies its address and awaits `RunDevice`. The first thing `RunDevice` does for a device is connect. Nothing separates one device from the next, so as soon as the event loops run, every device tries to connect at practically the same time. With one device this does not matter. With several thousand, the run opens with a connection storm, and whatever the centre does with that storm is mixed into the connect failures and latencies of the whole run.

The existing flags do not help. `--rate` and `--inflight` shape the frames of a device that is already connected, `--linger-ms` acts after the last answer, and `--threads` only decides which loop a device belongs to. A gradual start therefore needs its own option. I express it as a total duration, `--ramp-ms`, because the other time flags are also in milliseconds, and because a tester usually knows how long the fleet may take to come up. A connections-per-second flag would say the same thing, but the tester would have to recompute it whenever `--devices` changes.

The delay is simple arithmetic: device `i` of `n` waits `ramp * i / n`. With `--devices 4 --ramp-ms 1000` the delays are 0, 250, 500 and 750 ms. The last device starts one step before the end of the ramp, so a run with a single device never waits, whatever the ramp is. Today the same command line is refused with `unknown flag --ramp-ms`, and without the flag all four devices start together. With the default of 0 all four delays are 0, no timer is created, and each coroutine goes straight to `RunDevice` as it does now.

I calculate in microseconds because millisecond steps are too coarse for large fleets. With 10000 devices over 5000 ms the step is half a millisecond, which in whole milliseconds would start the devices in pairs. Multiplying before dividing matters as well. If the step were rounded first and then multiplied by the device number, the rounding error would grow with that number.

The multiplication is also the reason for an upper bound. One hour is 3600000 ms, or 3.6e9 microseconds, and multiplying that by the largest `int` gives about 7.7e18, which still fits in a signed 64-bit count. So no accepted ramp can overflow, however many devices are asked for. An hour is also generous for a simulator run. A negative ramp makes no sense, so both ends are checked in one condition next to the `--analogs` check, with a message that states the range. Text that is not a number needs nothing new, since `std::stoll` throws inside the existing `try` and ends in the same usage error as the other numbers.

The wait itself belongs inside the coroutine, as a `steady_timer` on the device's own executor. Sleeping in `main` between the `co_spawn` calls would achieve nothing, because those calls only queue work and the loops are started later. Sleeping inside the coroutine with a blocking call would stall every other device on the same loop. An asynchronous wait suspends only the device that is not due yet, and a pending timer counts as work, so `run()` does not return before that device has had its turn.

I considered putting the delay into `DeviceOptions` and letting `RunDevice` honour it. That would change the header and the device code for something that depends only on a device's position in the fleet, which `main` already knows. The delay is a local of the loop body, so it has to be captured by value, just as `d` is. The comment above the `co_spawn` call explains that capture and should mention the delay too.

Each timer counts from the moment its coroutine first runs, not from one shared instant. The loops start right after one another and the coroutines do very little before the wait, so I expect the offset between them to be tiny compared with any useful step. A shared start time would remove the offset, but it would mean sharing one more variable between threads.

One consequence is visible in the output. The clock starts before the loops run, so the ramp is part of `elapsedMs`, and `answersPerSecond` divides the answers by that same time. If the four devices above send 100 frames each and all 400 are answered, the run lasts at least 750 ms, so the rate cannot exceed 533 however fast the centre is. I keep this definition, because subtracting the ramp would ignore answers that arrive during it, and I state it in the usage text. Early devices may also finish before late ones start. A tester who wants them all connected together can raise `--frames` or `--linger-ms`.

A test should pin down the delays for 4 devices over 1000 ms, a delay of 0 for device 0 and for a ramp of 0, and sub-millisecond steps for 10000 devices. On the command line, -1 and 3600001 should be refused with the range message, while 0 and 3600000 should be accepted. A run with several devices and a short ramp should report an `elapsedMs` no smaller than the last device's delay.

@@ -26,8 +26,11 @@
     "usage: uitd-sim --port N [--host 127.0.0.1] [--devices 1] [--frames 100] [--kind state]\n"
     "                [--inflight 1 | --rate FPS] [--hex FRAME] [--address 100000000001]\n"
     "                [--centre 000000000000] [--major 1] [--sub 0] [--answer-timeout-ms 5000]\n"
-    "                [--linger-ms 0] [--threads 1] [--entries 1] [--analogs 1]\n"
+    "                [--linger-ms 0] [--threads 1] [--entries 1] [--analogs 1] [--ramp-ms 0]\n"
     "kinds: state component analog operation device heartbeat hex mix (all data kinds and heartbeats in turn)\n"
+    "--ramp-ms: spread the starts of the devices evenly over this many milliseconds (0 to 3600000)\n"
+    "  instead of connecting them all at once; the elapsed time and the answers per second in the\n"
+    "  summary include the ramp\n"
     "--entries: components in each component or analog frame, each with its own address\n"
     "--analogs: quantities each component of an analog frame reports, temperature first (1 to 12)\n"
     "  a frame holds at most 126 analog objects (entries x analogs) or 43 component states, so that it fits\n"
@@ -60,6 +63,19 @@
   for (int k = 5; k >= 0; --k, v >>= 8) out[k] = static_cast<uint8_t>(v);
 }
 
+// The longest --ramp-ms accepted: one hour. That is 3.6e9 microseconds, and the product with any int
+// still fits in 64 bits, so StartDelay cannot overflow.
+constexpr std::chrono::milliseconds kMaxRamp{3600000};
+
+// How long device i of n waits before it connects when the starts are spread over ramp. The ramp is
+// cut into n equal steps and device i starts at the beginning of step i: 4 devices over 1000 ms wait
+// 0, 250, 500 and 750 ms. Device 0 never waits.
+std::chrono::microseconds StartDelay(std::chrono::milliseconds ramp, int i, int n) {
+  // Microseconds, because a large fleet makes the steps shorter than a millisecond. Multiplying
+  // before dividing keeps the rounding error of one step from growing with i.
+  return std::chrono::microseconds(ramp) * i / n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +85,8 @@
       {"host", "127.0.0.1"}, {"port", ""}, {"devices", "1"}, {"frames", "100"}, {"kind", "state"},
       {"inflight", "1"}, {"rate", "0"}, {"hex", ""}, {"address", "100000000001"},
       {"centre", "000000000000"}, {"major", "1"}, {"sub", "0"}, {"answer-timeout-ms", "5000"},
-      {"linger-ms", "0"}, {"threads", "1"}, {"entries", "1"}, {"analogs", "1"}};
+      {"linger-ms", "0"}, {"threads", "1"}, {"entries", "1"}, {"analogs", "1"},
+      {"ramp-ms", "0"}};
   if (std::string bad = tools::ParseFlags(argc, argv, flags); bad == "help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -95,6 +112,8 @@
   if (!ParseAddress(flags["address"], base_address)) return Usage("--address must be 12 hex digits");
   if (!ParseAddress(flags["centre"], opts.centre)) return Usage("--centre must be 12 hex digits");
   int devices = 0, threads = 1;
+  // Not a device option: it only decides when main lets each device start.
+  std::chrono::milliseconds ramp{0};
   // The number conversions and make_address throw on text they cannot read, and the single catch
   // below turns each such failure into a usage error.
   try {
@@ -109,12 +128,16 @@
     opts.sub = static_cast<uint8_t>(std::stoi(flags["sub"]));
     opts.answer_timeout = std::chrono::milliseconds(std::stoll(flags["answer-timeout-ms"]));
     opts.linger = std::chrono::milliseconds(std::stoll(flags["linger-ms"]));
+    ramp = std::chrono::milliseconds(std::stoll(flags["ramp-ms"]));
     opts.entries = std::stoi(flags["entries"]);
     opts.analogs = std::stoi(flags["analogs"]);
     opts.server = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(flags["host"]),
                                                  static_cast<uint16_t>(std::stoi(flags["port"])));
   } catch (const std::exception& e) {
     return Usage((std::string("bad number or address: ") + e.what()).c_str());
+  }
+  if (ramp < std::chrono::milliseconds::zero() || ramp > kMaxRamp) {
+    return Usage("--ramp-ms must be 0 to 3600000");
   }
   if (opts.analogs < 1 || opts.analogs > uitdsim::kAnalogKinds) return Usage("--analogs must be 1 to 12");
   // Only analog frames multiply components by readings, and the mix includes them. With 12
@@ -139,17 +162,25 @@
     NthAddress(base_address, static_cast<uint64_t>(d), a);
     std::copy(a, a + 6, addresses[static_cast<size_t>(d)].begin());
     auto& loop = *loops[static_cast<size_t>(d % threads)];
+    const std::chrono::microseconds delay = StartDelay(ramp, d, devices);
     // This only queues the coroutine; its body starts when the loop runs. By then the loop
-    // variable has moved on, so d is captured by value.
+    // variable has moved on and delay is gone, so both are captured by value.
     boost::asio::co_spawn(
         loop,
-        [&, d, opts]() -> boost::asio::awaitable<void> {
+        [&, d, opts, delay]() -> boost::asio::awaitable<void> {
+          // Waiting on a timer suspends this device only; the others on the same loop go on. The
+          // time counts from the first run of this body, which is when the loop starts.
+          if (delay.count() > 0) {
+            boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+          }
           uint8_t addr[6];
           std::copy(addresses[static_cast<size_t>(d)].begin(), addresses[static_cast<size_t>(d)].end(), addr);
           co_await uitdsim::RunDevice(opts, addr, stats);
         },
         boost::asio::detached);
   }
+  // Taken before any loop runs, so the elapsed time in the summary includes the ramp.
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> runners;
   // run() returns when its loop has no work left, which means its devices are done. A loop that
